GameFixture loses setup that a test does after its first LoadScene. A world made with MakeWorld between two loads never reaches the manager's GameWorlds, although scene objects added at the same moment do appear in the next scene. Calling UsePhysics a second time destroys the physics world that the runtime is already using.

A world made after a load should be among the GameWorlds of the next scene loaded, including when the game reloads the scene itself. Repeated UsePhysics calls should return the same physics world. Changes that configure makes to the manager must still carry over between loads.

The fixture treats its setup steps unevenly once a scene has been loaded. LoadScene looks up "GameManagerTemplate" and fills GameWorlds from worlds only in the branch that creates it. On every later call the template exists, so that loop is skipped. MakeWorld still creates the world and pushes it into worlds, but LoadScene never reads that list again. The comment on MakeWorld admits as much, while the comment on the scene source says that objects added between loads do appear in the next one.

Take a test that calls MakeWorld("Meadow"), LoadScene(), MakeWorld("Harbour") and LoadScene() again. At present worlds has two entries after this, but the manager template still has only Meadow in GameWorlds, so the second scene can never choose Harbour. Nothing signals it: the test has a valid pointer to Harbour and simply runs in the wrong world. With the change, the template has Meadow and Harbour by the time of the second load, in that order.

UsePhysics has a harsher form of the same weakness. It assigns a new PhysicsWorld to physics on every call, which destroys the previous one, although that one was passed to runtime.AddSystem. After two calls the runtime has been given two worlds, and the first no longer exists. PhysicsWorld asks to outlive the runtime, so the second call breaks its contract. The existing comment tells the caller to call it once, but a setup helper that runs before each load can easily break that rule.

For the worlds, the obvious remedy is to refill GameWorlds from worlds on each LoadScene. I decide against it because configure runs on the template and its changes are meant to last. If configure clears GameWorlds or narrows it to one entry, a refill on the next load would silently undo that. Appending only the worlds missing from the list has the same flaw, since a world that configure removed on purpose looks just like one that was never added.

The clean moment to add a world is when it is made. If the manager template already exists, MakeWorld appends the new world to its GameWorlds; if it does not, the first LoadScene copies the whole worlds list as it does today. Each world therefore goes into the template once, by one route or the other, and no record of what has been handed over is needed. That matters because such a record would need a new member in the class declaration, and this solution leaves the declaration alone.

This also covers a reload that the game starts itself. The scene source stays with the runtime and clones the manager template whenever GameScene is loaded, so it picks up whatever the template holds at that moment. A catch-up step inside LoadScene would miss that case, because such a reload does not go through the fixture's function. A manager that is already running is a separate copy, so its own GameWorlds does not change under a test when MakeWorld is called in the middle of a scene.

Two functions now need the template's manager, so I put the lookup in a small file-local helper, with the template's name as a constant beside it. The helper returns null until the template exists, which is exactly the condition both callers branch on. LoadScene can then work with the GameManager directly and take the object to clone from its gameObject(). The first load keeps its order: worlds first, then the car, then configure.

For UsePhysics, returning the existing world is better than replacing it properly. A replacement would have to take the old world out of the runtime first, and live colliders and bodies may still belong to it. Returning the same world also keeps whatever a test has already set on it, such as gravity. The first call behaves as before, so tests that call UsePhysics once get what they get today.

One case deserves a check in the existing tests. If a test already works around the gap by calling MakeWorld after the first load, or inside configure, and then puts the result into GameWorlds by hand, that world will be listed twice. It would still be a valid choice, but its odds would change, and a test that counts the entries would notice. A world pushed straight into worlds after the first load, without MakeWorld, is still not passed on; MakeWorld is the supported way to add one.

A test should pin down the sequence above: GameWorlds has one entry in the first scene and two in the second, the last one being Harbour. A second test should clear GameWorlds in the first configure, make another world, load again and expect only that world. For physics, two calls should return the same address, and a gravity set after the first call should still be there after the second. The comments that describe the old limits also have to change, because they would otherwise warn against uses that now work.

@@ -2,8 +2,10 @@
  * Builds a small playable game for tests. The constructor prepares the folders, the platform with
  * recording services, the runtime and a car template; MakeWorld adds world templates; LoadScene
  * clones the manager template into a live scene. Worlds, scene objects and physics have to be set
- * up before LoadScene. Press and Manager work only after it, because they go through the manager
- * instance that the scene creates.
+ * up before the LoadScene that is to use them. Worlds and scene objects may also be added between
+ * two loads: they are then part of the next scene, not of the running one. Press and Manager work
+ * only after the first LoadScene, because they go through the manager instance that the scene
+ * creates.
  */
 #include "GameFixture.h"
 
@@ -18,6 +20,20 @@
 #include "vehicle/VehicleController.h"
 
 namespace Kestrane::Testing {
+
+namespace {
+
+// The name in the template library of the object that the game manager of every scene is cloned from.
+constexpr const char* ManagerTemplateName = "GameManagerTemplate";
+
+// The game manager on that template (never the running one), or null until the first LoadScene has
+// created it.
+GameManager* FindTemplateManager(Engine::Runtime& runtime) {
+    Engine::GameObject* managerTemplate = runtime.Templates().Get(ManagerTemplateName);
+    return managerTemplate ? managerTemplate->GetComponent<GameManager>() : nullptr;
+}
+
+}  // namespace
 
 GameFixture::GameFixture() {
     dataDir = folder.Path();
@@ -47,7 +63,8 @@
 }
 
 // Each world is a template that is also remembered in worlds. The first LoadScene copies that list
-// into the manager template, so a world made later is not in the manager's GameWorlds.
+// into the manager template; a world made later is added to the template here, so it is in the
+// GameWorlds of the next scene, whether the test or the game itself loads it.
 Engine::GameObject* GameFixture::MakeWorld(const std::string& name, const glm::vec3& start) {
     Engine::GameObject* world = runtime.Templates().Create(name);
     world->AddComponent<Terrain::RouteBase>();
@@ -55,20 +72,23 @@
     point->transform().SetLocalPosition(start);
     point->AddComponent<SpawnPoint>()->PlayerStart = true;
     worlds.push_back(world);
+    // Added once, when it is made, and not again on each load: a list that configure has changed
+    // stays as configure left it, apart from the new world.
+    if (GameManager* manager = FindTemplateManager(runtime)) manager->GameWorlds.emplace_back(world);
     return world;
 }
 
 void GameFixture::LoadScene(const std::function<void(GameManager&)>& configure) {
-    Engine::GameObject* managerTemplate = runtime.Templates().Get("GameManagerTemplate");
+    GameManager* manager = FindTemplateManager(runtime);
     // The template is created once and reused, so what configure changes for one load is still
-    // there for the next.
-    if (!managerTemplate) {
-        managerTemplate = runtime.Templates().Create("GameManagerTemplate");
-        auto* manager = managerTemplate->AddComponent<GameManager>();
+    // there for the next. From then on MakeWorld adds the new worlds to it.
+    if (!manager) {
+        manager = runtime.Templates().Create(ManagerTemplateName)->AddComponent<GameManager>();
         for (Engine::GameObject* world : worlds) manager->GameWorlds.emplace_back(world);
         manager->PlayerCars.emplace_back(car);
     }
-    if (configure) configure(*managerTemplate->GetComponent<GameManager>());
+    if (configure) configure(*manager);
+    Engine::GameObject* managerTemplate = &manager->gameObject();
     // The source stays with the runtime after this call and reads sceneObjects whenever the scene
     // is loaded, so objects added between loads appear in the next one.
     runtime.SetSceneSource([this, managerTemplate](Engine::Runtime& rt, const std::string& name) {
@@ -109,8 +129,9 @@
 }
 
 Engine::PhysicsWorld& GameFixture::UsePhysics() {
-    // The fixture owns the world and the runtime works with it from here on, so call this once; a
-    // second call would destroy the world already added.
+    // The fixture owns the world and the runtime works with it from here on, so there is only ever
+    // one: a later call returns the world already added, with whatever the test has set on it.
+    if (physics) return *physics;
     physics = std::make_unique<Engine::PhysicsWorld>();
     runtime.AddSystem(*physics);
     Engine::RegisterPhysicsComponents(runtime.Components());
